When a round fails because the worker or the import breaks, the report can mislead: it may give a stray word or nothing as the I/O of the cut, and it hides why the VFS did not register. Failed rounds should report honestly what is known, so that they can be diagnosed.

The worker branch takes the last line the child wrote, removes its first two characters whatever they are, and later uses the first word of the rest as the I/O number in `r.where`. That is right only for an "X " line, which carries the count. For any other last line, the word after "at I/O" is not a count, although it reads like one. The registration failure has a gap of its own: `power_cut_vfs_register()` returns SQLite's error, but the worker compares it with 0 and drops it.

Suppose registration returns 1. Today `r.failure` ends in "the VFS does not register" and `r.where` ends in "at I/O the)". With the change, the first ends in "the VFS does not register (SQLite error 1)" and the second in "at an unknown I/O)". Suppose instead that the worker dies just after writing a bare "C". Today `mid(2)` leaves nothing, so both the reason and the I/O are blank. Afterwards the reason is "C", which at least shows how far the worker got.

I strip the prefix only from a successful "X " line and from an "E " line, whose text is meant to be read by a person. Any other line stays whole, because its tag is part of the evidence. Testing whether the first word is a number would be weaker, since a line describing a change probably starts with numbers after its tag and would still pass as an I/O. So a failed worker never supplies a count to `r.where`. A failed import still does if `last` holds something, because there the first word is the tool's count. If `last` is empty, the reason says "nothing reported" and the I/O is called unknown.

The condition for `failed` stays as it is, and so does the text of `r.where` for a round that succeeds. A check should pin down three endings of the worker: an "X " line with status 0, an "E " line, and a child that ends without either. It should also cover an import that leaves `last` empty.

@@ -39,8 +39,9 @@
 [[noreturn]] void work(const QString& folder, const QString& images, const Model& model,
                        quint64 seed, PowerCutKind kind, bool selfTest, int fd) {
     std::mt19937_64 random(seed);
-    if (power_cut_vfs_register() != 0) {
-        say(fd, "E the VFS does not register");
+    const int error = power_cut_vfs_register();
+    if (error != 0) {
+        say(fd, "E the VFS does not register (SQLite error " + QByteArray::number(error) + ")");
         _exit(2);
     }
     if (!selfTest) {
@@ -115,16 +116,23 @@
                 [&](int out) { work(folder, images, model, seed, kind, options.selfTest, out); });
             last = r.ended.lines.value(r.ended.lines.size() - 1);
             failed = r.ended.status != 0 || !last.startsWith("X ");
-            last = last.mid(2);
+            // Any other line, left by a worker that died, is reported whole.
+            if (!failed || last.startsWith("E ")) {
+                last = last.mid(2);
+            }
         }
         if (failed) {
             r.failure = QStringLiteral("the %1 failed (status %2): %3")
                             .arg(import ? "import" : "worker")
                             .arg(r.ended.status)
-                            .arg(QString::fromUtf8(last));
+                            .arg(last.isEmpty() ? QStringLiteral("nothing reported")
+                                                : QString::fromUtf8(last));
         }
-        r.where = QStringLiteral(" (%1, at I/O %2)")
-                      .arg(r.label, QString::fromUtf8(last.split(' ').value(0)));
+        // The last line of a failed worker is not taken for an I/O count.
+        const QByteArray io = failed && !import ? QByteArray() : last.split(' ').value(0);
+        r.where = io.isEmpty()
+                      ? QStringLiteral(" (%1, at an unknown I/O)").arg(r.label)
+                      : QStringLiteral(" (%1, at I/O %2)").arg(r.label, QString::fromUtf8(io));
         return r;
     };
     return runRounds("cuts", options, round, [&] {
